The designer tests build and open their windows with argument lists that match neither the ReportDesigner constructor nor ShowReportDesigner and OpenReportDesigner, which all take a timer service and a clock. The tests that open a window under a parent also repeat the whole plant argument list, the parent and the choosers. One of them destroys the choosers before the parent that still owns designers. Bring these calls in line with the declarations, state the shared setup and the close-then-delete step once, and have the choosers outlive the windows. Keep the existing checks.

The ReportDesigner constructor takes a database, a prompt, a TimerService, a Clock, the program directory and the choosers. ShowReportDesigner and OpenReportDesigner take the same timer service and clock right after the prompt. The tests pass neither: DesignerPlant builds its designer from db, prompt, dir.path() and choosers.get(), and the direct calls go from plant.prompt straight to plant.dir.path(). These argument lists do not match the declarations, so that has to be put right first.

The values to pass already exist. HistoryPlant owns a QtTimerService called timers and a SystemClock called wallClock, and its own comment says they are there for windows that generate reports on the event loop. That suits the designer, whose preview runs in slices through the timer service. A ManualScheduler would be the wrong choice here, because a test that simply waits on the event loop for a preview would never see one unless something advanced the clock by hand.

I could insert two arguments at each call and stop there. That would make already long calls longer and leave the same list written out five times for ShowReportDesigner alone. Most of the arguments come from the plant and say nothing about the test. What differs between the calls is the layout path, the caption and the two permission flags, and a reader currently has to pick those out of the tail of a wrapped call.

So I introduce ParentPlant, a HistoryPlant that also holds the choosers and a parent QWidget, with a show() method that forwards to ShowReportDesigner. It takes the path first, then the caption, allowSave and allowDataSettings. The last three have defaults, because the closing test passes "x", true and true both times and none of its checks depend on the caption. This follows the style of DesignerPlant, which derives from HistoryPlant in the same way.

Gathering these objects in one struct also settles a lifetime problem. The callbacks from ScriptedChoosers::get() capture the ScriptedChoosers object, so it has to outlive any designer that holds them. The examples test declares parent before choosers, and locals are destroyed in reverse order, so choosers goes first while parent still owns mine and fresh. Nothing calls a chooser during that teardown as far as I can tell, so it is a latent hazard rather than a failing check, but the order is still wrong. The closing test happens to declare the two the right way round.

In ParentPlant the choosers come first and parent comes last. Members are destroyed in reverse order and the base class after them, so parent deletes its remaining designers first, then the choosers go, and only then the database, prompt, timers and clock. Since the designer keeps references to the timers and the clock, it matters that they live in the base. I put this order in the struct's comment, because swapping two member declarations would otherwise look harmless.

For the examples test, take the first window. Today the call names &parent, plant.db, plant.prompt, plant.dir.path() and choosers.get(), followed by ct9, "Designer For Report ", false and false. With the helper it becomes plant.show(ct9, "Designer For Report ", false, false). ShowReportDesigner still receives the same path, title and flags, plus the timers and the clock. For mine and fresh the flags are both true, so the defaults cover them, and fresh still passes an empty path to get a new report.

The other repeated step is closing a window and then flushing posted DeferredDelete events. It is written out in the examples test, twice in the closing test and once more in the query form test. The two statements only make sense as a pair, because without the flush a QPointer would still point at a window that is merely waiting to be deleted. I move the pair into closeAndFlush(), which takes a QWidget pointer. A QPointer<ReportDesigner> converts to that implicitly, so the closing test can pass d as it is.

The name deliberately does not promise deletion. In the closing test's Cancel case, closed is false: the prompt returns Cancel, the window stays open, the flush finds no deletion for it, and d.isNull() is expected to be false. With No and Yes the same call leaves d null. These results are the same whether the two statements sit in the test or in the helper. In the Cancel case the surviving window is then deleted by plant.parent at the end of the iteration, while its choosers are still alive.

The test for missing and unreadable layouts uses ParentPlant for its parent and choosers but keeps its direct call to OpenReportDesigner. That function returns nothing, and the test exists to exercise it, so routing it through show() would change what is covered. There is a single call, so a second wrapper would save nothing. Its search for a ReportDesigner child now goes through plant.parent, which is the widget passed to the call, so the check still looks in the right place.

DesignerPlant stays separate. It constructs the designer directly, without a parent, and its tests drive the canvas, so basing it on ParentPlant would give it a widget it never uses. It only needs timers and wallClock in the initialiser, and its comment should mention them. Both are base members and therefore fully constructed before designer is initialised.

No test cases are needed beyond the present ones, because the helpers hold no logic of their own and the current checks already cover them. The examples test pins the title, the two flags and the deletion after close. The closing test pins all three answers, the question text and the file contents, and the missing layout cases pin the exact messages. Those expectations stay word for word as they are, and the suite still has to be built and run to confirm it.

@@ -82,12 +82,37 @@
     }
 };
 
-// Gives each test a shown 1200 by 900 designer over the plant's database, prompt and temp
-// directory. Members are built in declaration order, so choosers exists before designer calls
-// choosers.get(), and canvas is read only after designer is built.
+// Closes a window and runs the deletion that closing posts. A window that refuses to close stays
+// alive.
+void closeAndFlush(QWidget *w)
+{
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens designers under a parent window, over the plant's database, prompt, timers, clock and temp
+// directory. parent is declared last and so destroyed first: it deletes the designers it still
+// owns while the choosers and the plant they use are alive.
+struct ParentPlant : HistoryPlant {
+    ScriptedChoosers choosers;
+    QWidget parent;
+
+    // Returns the window, or nullptr when the layout did not load. Saving and data settings are
+    // allowed unless the test says otherwise.
+    ReportDesigner *show(const QString &path, const QString &caption = "x", bool allowSave = true,
+                         bool allowDataSettings = true)
+    {
+        return ShowReportDesigner(&parent, db, prompt, timers, wallClock, dir.path(), choosers.get(), path, caption,
+                                  allowSave, allowDataSettings);
+    }
+};
+
+// Gives each test a shown 1200 by 900 designer over the plant's database, prompt, timers, clock
+// and temp directory. Members are built in declaration order, so choosers exists before designer
+// calls choosers.get(), and canvas is read only after designer is built.
 struct DesignerPlant : HistoryPlant {
     ScriptedChoosers choosers;
-    ReportDesigner designer{db, prompt, dir.path(), choosers.get()};
+    ReportDesigner designer{db, prompt, timers, wallClock, dir.path(), choosers.get()};
     ReportDesignCanvas *canvas = designer.canvas();
 
     DesignerPlant()
@@ -316,17 +341,14 @@
 
 TEST(ReportDesigner, ExamplesOpenWithoutSaveAndWithFixedData)
 {
-    HistoryPlant plant;
+    ParentPlant plant;
     // Writes the example layouts under Report/ and returns their paths.
     const QStringList written = WriteReportExamples(plant.dir.path());
     const QString ct9 = QDir(plant.dir.path()).filePath("Report/Ct009.rtm");
     ASSERT_TRUE(written.contains(ct9));
-    QWidget parent;
-    ScriptedChoosers choosers;
     // With both trailing flags false, the checks below show that Save is hidden and disabled and
     // data settings are disabled, while Save As stays enabled.
-    ReportDesigner *d = ShowReportDesigner(&parent, plant.db, plant.prompt, plant.dir.path(), choosers.get(), ct9,
-                                           "Designer For Report ", false, false);
+    ReportDesigner *d = plant.show(ct9, "Designer For Report ", false, false);
     ASSERT_NE(d, nullptr);
     // The designer opens as a separate, non-modal window with the given title.
     EXPECT_EQ(d->objectName(), "ppDesigner1");
@@ -351,23 +373,20 @@
     // save() returns false while Save is disabled, and the edit stays only in memory.
     EXPECT_FALSE(d->save());
     QPointer<ReportDesigner> alive(d);
-    d->close();
-    // Closing defers deletion, and flushing the posted DeferredDelete events turns the QPointer
-    // null. No save question appears even though the layout was edited.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The closed designer is deleted, which turns the QPointer null. No save question appears even
+    // though the layout was edited.
+    closeAndFlush(d);
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(plant.dir.read("Report/Ct009.rtm"), file);
     EXPECT_TRUE(plant.prompt.shown.isEmpty());
 
     // A registered layout: both allowed; a new report has the usual bands.
-    ReportDesigner *mine = ShowReportDesigner(&parent, plant.db, plant.prompt, plant.dir.path(), choosers.get(),
-                                              "Report/Ct009.rtm", "Design Report/Ct009.rtm", true, true);
+    ReportDesigner *mine = plant.show("Report/Ct009.rtm", "Design Report/Ct009.rtm");
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->fileName(), ct9); // relative to the program directory
     EXPECT_TRUE(child<QAction>(mine, "actSave")->isVisible());
     EXPECT_TRUE(child<QAction>(mine, "DataSettings")->isEnabled());
-    ReportDesigner *fresh = ShowReportDesigner(&parent, plant.db, plant.prompt, plant.dir.path(), choosers.get(), {},
-                                               "Report Designer", true, true);
+    ReportDesigner *fresh = plant.show({}, "Report Designer");
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->fileName().isEmpty());
     EXPECT_TRUE(fresh->layout().data.table.isEmpty());
@@ -376,11 +395,9 @@
 
 TEST(ReportDesigner, MissingOrUnreadableLayoutIsReportedAndOpensNothing)
 {
-    HistoryPlant plant;
+    ParentPlant plant;
     plant.dir.write("bad.rtm", "{ not a layout");
     plant.dir.write("future.rtm", R"({"format":"scada-report","version":99,"bands":[]})");
-    QWidget parent;
-    ScriptedChoosers choosers;
     // Each case pairs a path with the exact prompt text. A missing file and an unparseable file
     // give different messages, and an unknown version counts as unreadable.
     const struct {
@@ -396,9 +413,10 @@
         plant.prompt.clear();
         // The outcome is checked through the prompt's texts and by searching the parent for a
         // ReportDesigner child.
-        OpenReportDesigner(&parent, plant.db, plant.prompt, plant.dir.path(), choosers.get(), c.path, "x", true, true);
+        OpenReportDesigner(&plant.parent, plant.db, plant.prompt, plant.timers, plant.wallClock, plant.dir.path(),
+                           plant.choosers.get(), c.path, "x", true, true);
         EXPECT_EQ(plant.prompt.texts(), QStringList{c.message});
-        EXPECT_EQ(parent.findChild<ReportDesigner *>(), nullptr);
+        EXPECT_EQ(plant.parent.findChild<ReportDesigner *>(), nullptr);
     }
 }
 
@@ -431,28 +449,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.answer));
         // A fresh plant for each answer keeps a file written in one case from affecting the next.
-        HistoryPlant plant;
+        ParentPlant plant;
         const QString file = plant.dir.file("r.rtm");
         SaveReportLayout(YxReport(), file);
         const QByteArray before = plant.dir.read("r.rtm");
-        ScriptedChoosers choosers;
-        QWidget parent;
-        QPointer<ReportDesigner> d = ShowReportDesigner(&parent, plant.db, plant.prompt, plant.dir.path(),
-                                                        choosers.get(), file, "x", true, true);
+        QPointer<ReportDesigner> d = plant.show(file);
         ASSERT_TRUE(d);
-        d->close(); // unchanged: closes without a question
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndFlush(d); // unchanged: closes without a question
         EXPECT_TRUE(d.isNull());
         EXPECT_TRUE(plant.prompt.shown.isEmpty());
 
-        d = ShowReportDesigner(&parent, plant.db, plant.prompt, plant.dir.path(), choosers.get(), file, "x", true,
-                               true);
+        d = plant.show(file);
         d->insertElement(0, NewPaletteElement(ReportPalette()[0], QPointF(1, 1)));
         const ReportLayout edited = d->layout();
         // The answer is queued before close so the prompt returns it when the question is asked.
         plant.prompt.queue(c.answer);
-        d->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndFlush(d);
         EXPECT_EQ(plant.prompt.texts(), QStringList{"Save changes to the report?"});
         EXPECT_EQ(d.isNull(), c.closed);
         if (c.written)
@@ -553,8 +565,7 @@
     EXPECT_EQ(LoadReportLayout(q.path).bands[0].elements[0].text, "Night shift events");
     // After close and deferred delete, the form drops the designer and re-enables the button, and
     // Print still shows the saved title.
-    d->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndFlush(d);
     EXPECT_EQ(q.form.designer(), nullptr);
     EXPECT_TRUE(design->isEnabled());
     EXPECT_TRUE(q.printedTexts().contains("Night shift events"));
